Support several processes using the protection key for the first time at once. Today, if one process calls protect_data while another is still writing the newly created key file, it finds an incomplete file, treats it as unusable and returns "DPAPI failed", although a good key exists a moment later. We want the second process to wait for the first to finish and then use the same key. A key that is already complete should load without waiting, and a key file that is still unusable afterwards must still be refused. Where such waiting is unsupported, today's behaviour is fine.

When creation is allowed, load_key calls ensure_key_dir and then acts on a single read_key result. Ok succeeds, Unusable fails at once, and Missing leads to create_key. If create_key fails with errno equal to EEXIST, the key is read one more time. The mutex g_key_lock covers threads of one process, and between processes the only arbiter is O_EXCL.

O_EXCL decides who creates the file, but it says nothing about when the contents are ready. create_key opens the final path first and writes the key afterwards, so for a short time the file exists without its full contents. read_key returns Ok only when the number of bytes read equals key.size(), and otherwise an existing file is Unusable. The second read after EEXIST has the same weakness, because it can run before the winner has written anything.

Take process A, which has just created secret.key with 0 bytes in it, and process B, which calls protect_data("x"). Under the present lines B gets Unusable from read_key, load_key returns false, and the caller receives "DPAPI failed". Under the new lines B's first read is also Unusable, but B then waits for the folder lock that A holds. When A has written the 32-byte key and released the lock, B reads again, gets Ok and encrypts under A's key. If B instead sees Missing on its first read, it waits in the same way and finds the finished key rather than trying to create one.

I want an advisory flock on the key folder, held by a small scoped class named KeyDirLock. Sleeping and retrying on a short file would need an arbitrary time limit, and it would delay every call when the file is permanently damaged. Writing to a temporary name and hard-linking it into place would avoid the partial state, but it would make key creation fail on file systems without hard links, where it can work today. Locking the folder needs no extra file, and ensure_key_dir has already run by then.

The lock is taken only after a first read that is not Ok. A finished key is by far the usual case, so that path should not open the folder or contend with other processes. The read under the lock is the one that counts: Unusable there means that no cooperating process is still writing, so refusing the file is right, and Missing means that this process should create the key. A damaged file costs one extra read and a brief lock, but it is still refused and never replaced.

Some file systems may refuse flock on a directory, and opening the folder can fail too. In both cases KeyDirLock simply does not hold the lock and load_key carries on, so O_EXCL and the read after EEXIST remain as the fallback. That is why I keep that branch and make its comment say when it matters. A signal can interrupt the wait, so flock is repeated on EINTR. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so a crash leaves no stale lock behind. A crash in the middle of writing can still leave a short key file, which is refused as before.

The lock order is fixed: g_key_lock first, then the folder lock, so threads of one process do not compete for the folder. One cost is that other threads needing the key wait while this one waits for another process, which should last only for a small write and an fsync. The branch for create being false stays without the lock, since it makes no key. The preferences code calls both protect_data and unprotect_data, and neither signature changes.

A test can pin this down without relying on timing. The parent locks the folder, places an empty key file with mode 0600 in it, and forks a child that calls protect_data. The parent then writes 32 bytes and unlocks, and the child must succeed with a blob that the parent can open. The parent should release with LOCK_UN, because the child inherits its descriptor and a plain close would leave the lock held. A second case should check that a short key file with no lock holder still gives "DPAPI failed".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Key creation and reading are serialised within the process; O_EXCL settles races with others.
+// Key creation and reading are serialised within the process. KeyDirLock makes other processes wait
+// for a key being created, and O_EXCL settles the race where the folder cannot be locked.
 std::mutex g_key_lock;
 
 // Tries XDG_CONFIG_HOME, then $HOME/.config, then the passwd home/.config; relative values are
@@ -78,6 +80,29 @@
   return n == static_cast<ssize_t>(key.size()) ? KeyRead::Ok : KeyRead::Unusable;
 }
 
+// Holds an advisory lock on the key folder while a key is created, so that other processes wait
+// until it is written. When the folder cannot be opened or locked, the lock is simply not held and
+// the caller carries on.
+class KeyDirLock {
+ public:
+  explicit KeyDirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure ends it without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock, and so does the end of the process.
+  ~KeyDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyDirLock(const KeyDirLock&) = delete;
+  KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // O_EXCL fails when the file already exists. When the write or fsync fails, the partial file is
 // removed so that a later call sees Missing rather than Unusable.
 bool create_key(const std::string& path, SecretKey& key) {
@@ -113,6 +138,11 @@
     return read_key(path, key) == KeyRead::Ok;
   }
   if (!ensure_key_dir(dir)) return false;
+  // A finished key is the usual case and needs no lock between processes.
+  if (read_key(path, key) == KeyRead::Ok) return true;
+  // Another process may be creating the key right now, and its file looks Unusable until it is
+  // written. Only the answer read under the folder lock counts.
+  KeyDirLock dir_lock(dir);
   switch (read_key(path, key)) {
     case KeyRead::Ok:
       return true;
@@ -120,7 +150,7 @@
       return false;
     case KeyRead::Missing:
       if (create_key(path, key)) return true;
-      // Another process may have made it first.
+      // Where the folder could not be locked, another process may have made it first.
       return errno == EEXIST && read_key(path, key) == KeyRead::Ok;
   }
   return false;
